The nakshatra descriptions are maintained by hand, and slips in them go unnoticed. A lost comma between two texts, or a lost row, still compiles. The user then sees two texts run together, a blank field, or the description of the wrong nakshatra. We want the build to fail when a text is missing or cut off before its full stop, when a space is doubled or lost after a full stop or comma, and when a general description does not state the zodiac span that belongs to its place in the table. The texts returned today must stay as they are.

The table promises more than anything enforces. The opening comment says that every stored text is non-empty, and callers are told to rely on that in order to tell a bad index from a real text. That is true only as long as nobody makes a slip while editing more than a hundred paragraphs of prose, because neither the compiler nor the code checks it.

The risk comes from two C++ rules working together. Adjacent string literals are joined into one, which the table uses on purpose to split paragraphs across source lines. Also, an aggregate with too few initialisers is accepted, and its remaining pointer members become null. So a forgotten comma between two texts is not a syntax error. It merges them, moves the later texts of that row one member forward, and leaves `health` null.

Take the last row, Revati, and suppose the comma before its health text goes missing. Under the present lines, `NakshatraLongText(26, 4)` returns the domestic text with the health sentence attached directly after its full stop. `NakshatraLongText(26, 5)` passes a null pointer to `QString::fromUtf8` and returns an empty string, which is exactly the answer for an invalid index. The caller in `nakshatrainformation.cpp` copies each result straight into its table, so the blank probably reaches the user without any complaint.

A lost row is worse. The array size is fixed by `NakshatraCount`, so 26 rows compile as well as 27 do. Every nakshatra after the gap then moves up by one, and the final row is all nulls. Swapping two rows gives no empty text at all; the descriptions simply belong to the wrong birth star.

I want these slips to stop the build. The table is already `constexpr`, so `static_assert` can read it, and the checks cost nothing at run time. A check inside `NakshatraLongText` would run on every call and could only report the mistake after the program had shipped. A unit test would also work, but it would see just the decoded strings, and the table sits in an unnamed namespace, next to which the check belongs anyway.

The check on a single text is `IsSoundText`. It rejects a null pointer, a text that does not begin with a capital letter and a text that does not end in a full stop. An empty literal fails as well, because its first character is the terminating zero, which is below `'A'`. While walking the text, it also rejects two spaces in a row, and a full stop or comma followed directly by a letter. Those last two are what a badly split paragraph tends to leave behind.

There is a limit here that I should state plainly. If the space is lost between two ordinary words, the result is just a longer run of letters, and no simple rule can tell it from a real word. I do not want a dictionary in this file, so the comment above the table says that a lost space is caught only after a full stop or a comma. Vishakha's paragraph break stays legal, because a full stop followed by a carriage return is not followed by a letter.

For row order I need something in the text that depends on the position, and the general text already has it: the span of the zodiac. The 27 nakshatras divide the circle equally, so each covers 13°20', or 800 arc minutes, while a sign covers 1800. `StatesSpan` multiplies the row by 800, divides by 1800 to find the sign, and reads the prose after the word "spans" against the result. An explicit name or index in each row would mean touching every row and would add a second thing to keep in step by hand.

Row 0 starts at minute 0 and ends at 800, so the check expects "0°00' to 13°20' of Aries.", which is what the Ashwini text says. Row 2 starts at 1600 and would end at 2400, beyond the sign, so it expects "26°40' of Aries to 10°00' of Taurus." If rows 1 and 2 were exchanged, the present code would serve each one's texts for the other; with the check, row 1 fails because it must start at 13°20'.

The boundary case is a nakshatra that ends exactly where a sign ends. Row 8 starts at minute 6400, which is 16°40' of Cancer, and its end comes to 1800 minutes within the sign. The comparison is `to <= kMinutesPerSign`, so it expects "30°00' of Cancer" and not 0°00' of Leo. The same comparison protects the last row: row 26 also ends at 1800, so the branch that reads `kSigns[sign + 1]` is not taken while `sign` is 11, and no index leaves the list of twelve.

The checks need to visit the six texts by field number, and the array that maps a number to a member is local to `NakshatraLongText`. Copying it would create two lists that could drift apart, so I move it into `FieldText`, which both sides use. The list keeps its order, the bounds test still comes before any access, and the decoding is still `fromUtf8`, so the result for every row and field is the same as before.

A bare true or false would make a failure tedious to track down among 27 rows. `FirstUnsoundRow` and `FirstMisplacedRow` therefore return the row number, or `NakshatraCount` when all is well, and the assertions compare against that. The common compilers print both sides of a failed comparison, so the message will usually name the row. `FirstMisplacedRow` tests the general pointer for null before building a `string_view`, so that a missing row gives a clear assertion failure instead of an obscure constant-evaluation error.

Compile-time evaluation has step limits, so I keep the walk over the prose cheap: `IsSoundText` uses a plain pointer loop, and the `string_view` work is confined to the general texts. The headers already use inline `constexpr` variables, so C++17 is the minimum and `std::string_view` is available; `<string_view>` is the one new include. I avoid `starts_with`, which only arrives with C++20, and compare a `substr` in `Skip` instead.

The assertions are themselves the test of the stored texts. By hand, it is worth removing one comma, removing one row and swapping two rows, and confirming that each of these stops the build. A run-time test should pin down what callers get: six non-empty strings for every row, and an empty string for row -1, row 27, field -1 and field 6. The comments that place the field array in `NakshatraLongText` have to change too, since that array now sits in `FieldText`.

@@ -3,12 +3,16 @@
  * as QStrings. The table is ordered by zodiac, from Ashwini to Revati, and each row is a LongTexts
  * record of six UTF-8 string literals. NakshatraLongText picks the row, maps a field number onto
  * one of the six members, and decodes that text. An out-of-range row or field gives an empty
- * string, so callers can tell a bad index from a real text; every stored text is non-empty.
+ * string, so callers can tell a bad index from a real text; every stored text is non-empty. The
+ * static_asserts after the table stop the build when a text is missing or badly joined, or when a
+ * row is out of its zodiac order.
  */
 #include "birthstar/nakshatratexts.h"
 
 #include "birthstar/nakshatrainformation.h"
 
+#include <string_view>
+
 // The long descriptions of the 27 nakshatras, in zodiac order (UTF-8).
 // Each text is one paragraph; only Vishakha's positive traits hold two.
 
@@ -17,9 +21,9 @@
 namespace {
 
 // One nakshatra's six texts, held as pointers to string literals in static storage, so the table
-// needs no allocation and can be constexpr. The member order matters only through the array built
-// in NakshatraLongText. That array fixes field 0 as general, 1 positive, 2 negative, 3 career, 4
-// domestic and 5 health.
+// needs no allocation and can be constexpr. The rows of the table list their texts in member
+// order. The field numbers come from the array in FieldText, which fixes field 0 as general, 1
+// positive, 2 negative, 3 career, 4 domestic and 5 health.
 struct LongTexts {
     // The opening description: the stretch of the zodiac it spans in degrees and minutes of a
     // sign, its ruler or deities, its symbol where one is given, and the look of people born under
@@ -44,7 +48,9 @@
 // number NakshatraLongText takes, with Ashwini at 0 and Revati at 26. The compiler joins adjacent
 // string literals into one text, so a paragraph can be split across source lines. Where a split
 // falls between words, the space is kept at the end of the earlier piece; dropping it would run
-// the two words together. Non-ASCII characters such as the degree sign are stored as UTF-8 bytes.
+// the two words together, which the build notices only after a full stop or a comma. A comma lost
+// between two texts joins them as well and leaves the row's health text null, which stops the
+// build. Non-ASCII characters such as the degree sign are stored as UTF-8 bytes.
 constexpr LongTexts kTexts[NakshatraCount] = {
     // Ashwini
     {"Ashwini is the first nakshatra of the zodiac and spans 0°00' to 13°20' of Aries. It is ruled by Ketu, and its "
@@ -359,6 +365,108 @@
      "They are prone to gastric ulcers and to abdominal and dental problems."},
 };
 
+// Returns the member that a field number stands for. This list, not the struct's declaration
+// order, decides which field number means which text, so reordering it changes what every field
+// number returns. The caller checks the range of `field`.
+constexpr const char* FieldText(const LongTexts& t, int field)
+{
+    const char* const texts[LongTextCount] = {t.general, t.positive, t.negative, t.career, t.domestic, t.health};
+    return texts[field];
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if the text is present, runs from a capital letter to a full stop, and shows no sign of a
+// bad join: a doubled space, or a full stop or comma with a letter directly after it.
+constexpr bool IsSoundText(const char* text)
+{
+    if (text == nullptr || *text < 'A' || *text > 'Z')
+        return false;
+    for (; text[1] != '\0'; ++text) {
+        if (*text == ' ' && text[1] == ' ')
+            return false;
+        if ((*text == '.' || *text == ',') && IsLetter(text[1]))
+            return false;
+    }
+    return *text == '.';
+}
+
+// The zodiac in arc minutes: 12 signs of 30° each, shared equally by the 27 nakshatras.
+constexpr int kMinutesPerSign = 30 * 60;
+constexpr int kMinutesPerNakshatra = 13 * 60 + 20;
+constexpr std::string_view kSigns[12] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
+                                         "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// Each Skip function drops the expected piece from the front of `text`, or returns false.
+constexpr bool Skip(std::string_view& text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece)
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+constexpr bool SkipDigit(std::string_view& text, int digit)
+{
+    const char c = static_cast<char>('0' + digit);
+    return Skip(text, std::string_view(&c, 1));
+}
+
+// The position is written as degrees and two-digit minutes, such as 6°40'.
+constexpr bool SkipPosition(std::string_view& text, int minutes)
+{
+    const int degrees = minutes / 60;
+    return (degrees < 10 || SkipDigit(text, degrees / 10)) && SkipDigit(text, degrees % 10) && Skip(text, "°")
+        && SkipDigit(text, minutes % 60 / 10) && SkipDigit(text, minutes % 10) && Skip(text, "'");
+}
+
+// True if the general text gives the span that belongs to `row`, in one of the two forms
+// "spans 0°00' to 13°20' of Aries." and "spans 26°40' of Aries to 10°00' of Taurus."
+constexpr bool StatesSpan(std::string_view general, int row)
+{
+    const int sign = row * kMinutesPerNakshatra / kMinutesPerSign;
+    const int from = row * kMinutesPerNakshatra % kMinutesPerSign;
+    const int to = from + kMinutesPerNakshatra;
+    const auto at = general.find("spans ");
+    if (at == std::string_view::npos)
+        return false;
+    general.remove_prefix(at);
+    if (!Skip(general, "spans ") || !SkipPosition(general, from))
+        return false;
+    // A span that ends exactly on the border is written as 30°00' of its own sign.
+    if (to <= kMinutesPerSign)
+        return Skip(general, " to ") && SkipPosition(general, to) && Skip(general, " of ")
+            && Skip(general, kSigns[sign]) && Skip(general, ".");
+    return Skip(general, " of ") && Skip(general, kSigns[sign]) && Skip(general, " to ")
+        && SkipPosition(general, to - kMinutesPerSign) && Skip(general, " of ")
+        && Skip(general, kSigns[sign + 1]) && Skip(general, ".");
+}
+
+// Both searches return NakshatraCount if no row is at fault. They return the row and not a bool
+// so that a compiler which prints the failed comparison also names the row.
+constexpr int FirstUnsoundRow()
+{
+    for (int row = 0; row < NakshatraCount; ++row)
+        for (int field = 0; field < LongTextCount; ++field)
+            if (!IsSoundText(FieldText(kTexts[row], field)))
+                return row;
+    return NakshatraCount;
+}
+
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < NakshatraCount; ++row)
+        if (kTexts[row].general == nullptr || !StatesSpan(kTexts[row].general, row))
+            return row;
+    return NakshatraCount;
+}
+
+static_assert(FirstUnsoundRow() == NakshatraCount, "a nakshatra text is missing, cut short or badly joined");
+static_assert(FirstMisplacedRow() == NakshatraCount, "a general text does not state the span of its row");
+
 } // namespace
 
 // Returns one text for one nakshatra as a freshly built QString. For example, row 0 with field 5
@@ -373,14 +481,11 @@
         return {};
     // A reference into the static table, so no record is copied.
     const LongTexts& t = kTexts[row];
-    // Lays the six members out in field order so a single index selects one of them. This list,
-    // not the struct's declaration order, decides which field number means which text, so
-    // reordering it changes what every field number returns.
-    const char* const texts[LongTextCount] = {t.general, t.positive, t.negative, t.career, t.domestic, t.health};
+    const char* const text = FieldText(t, field);
     // fromUtf8 turns each multi-byte sequence, such as the degree sign in every general text, into
     // a single character. Decoding the bytes as Latin-1 instead would show each such sequence as
     // two wrong characters.
-    return QString::fromUtf8(texts[field]);
+    return QString::fromUtf8(text);
 }
 
 } // namespace modBirthStarNakshatraInformation
